The checks on setting up a new book are thin where things are not ideal. The failure check for Create_NewBook refuses only the second setting, and only for Jet, and it does not look at what the other settings store. Settings that exist already, and several failures in one call, deserve checks too, as does cancelling a book that has no current date row. The failure check for SetDefaultSFK runs for Jet only and never tries again after a refusal. Please cover these cases so that a regression in them shows up; the component's behaviour must stay as it is.

The check ASettingThatFailsIsShown scripts one situation: FailAt(2, "refused") with two empty answers for the other settings. It then expects a true answer, three statements and the single message "修改系统选项: refused". That is correct as far as it goes, but it stands for only one of the three positions at which a setting can fail, and it never calls isSQL, so it runs with the default dialect, which is Jet.

The position matters because the three settings are written one after another. If a failure of the last setting changed the answer of Create_NewBook, or a failure of the first one swallowed the next, the present check would not notice. Looping over 1, 2 and 3 and over both values of isSQL costs one nested loop and closes that gap.

The second weakness is what the check counts. Three statements show that three attempts are made, but not that the two surviving attempts store the right texts. The two answers come from plain Answer calls, so their edits are not recorded anywhere. AnswerRecorded from BookScript sends the edits of a row set into the connection's journal, so I use it for the two surviving settings.

I do not compare the whole journal in the failure case. Whether a refused statement leaves an entry of its own there is a detail of the scripted connection, and this check should not depend on it. A small helper, FieldsSet, therefore keeps only the entries that begin with "Set ". The expected value is the list of all six such entries with the failing pair erased, which keeps the expectation next to the loop variable instead of spelling out three separate lists.

Take failing = 3 as an example. The present lines never run it. Under the new lines the first two settings get empty rows, FieldsSet answers the four entries for 帐簿名称 and 单位名称, and the pair for 建帐日期 is absent. With failing = 2, the case that exists today, the statement count and the message stay as they are now, and in addition the entries for 帐簿名称 and 建帐日期 must be there, the latter with 2006年08月19日 because that is the scripted host's day.

The next gap is a settings table that already holds the three items. The comment above ThreeSettingsInOrder describes each setting going in as a new row, which is only the case of an empty table. CTables.h says that Update_Option adds a setting when it is missing, so one that is present should be edited in place. I add a case whose answers all contain the three old rows, and there the whole journal is worth comparing, since nothing fails: each block goes from the opened table straight to "Set Item=", with no "AddNew" between them. I also make the older comment say that its table is empty, so that the two cases do not contradict each other.

That case catches a mistake that would hurt a real book. If the lookup of an existing item stopped working, every creation would add a second 帐簿名称 row, and a later read could find either one. A journal without "AddNew" rules that out, while the sequence on empty rows alone would still look right.

Several failures in one call are also worth a check. Today one refusal with one answered message box is followed by the case of nobody to answer, where the first refusal leaves the call with error 5. In between lies a book in which all three settings are refused and each box is answered. I give the refusals the descriptions first, second and third, so that the expected messages prove both that each failure gets its own box and that they come in order. With identical descriptions a repeated message could hide a lost one.

For CancCreateBook, the lines I can build on check the unanswered message box, where error 5 leaves the call. The journal case before them probably covers a current date row that exists, so the complement is a table holding only 建帐日期. There the expected journal has "AddNew" before "Set Item=当前日期 " and the blank value, and the answer is still false. I run it for both dialects and put it in a test of its own, because a missing row is a separate situation and deserves a name in a failure report.

SetDefaultSFK has the same Jet-only limitation in FalseAfterAnyError, so the loop over isSQL goes around the existing loop over failing. All three present expectations stay: a false answer, exactly as many statements as the number of the failing one, and no message. Only the indentation and the dialect change around them.

I also add a second call on the same book there. CTables keeps no state beyond its properties, so a trapped error should not affect the next attempt. After a refusal at statement 1 the connection has 1 statement; the retry sends its query and two inserts, so the total is 4. After a refusal at statement 3 the total goes from 3 to 6. The scripted refusal belongs to one statement number, so it cannot hit the retry, and with no answers scripted the connection answers with an empty recordset, which the component treats as an empty table.

I considered one large table of cases for creation, cancelling and payment methods together, but they have different results and different ways of reporting errors. Separate tests with short loops keep each expectation readable. A shared helper for the two dialects would also save little, because the loop is one line and the file already writes it out that way.

Nothing in the component has to change, and no existing expectation is dropped or weakened. The helper and the new expectations name std::string and std::vector directly, so I include their headers here instead of relying on the support headers for them. What the cases pin down is the visible contract: which texts are stored, which rows are added, how many statements go out, what the user is told, and that a refused attempt can be repeated.

@@ -1,5 +1,8 @@
 // A new book's settings and payment methods, and the clearing of bills.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BookScript.h"
 #include "HandsOut.h"
@@ -8,7 +11,16 @@
 namespace kpTables::test {
 namespace {
 
-// Each of the three settings goes into the settings table as a new row, always in this order and
+/// The journal's "Set ..." entries alone: what was written into fields, without the steps around it.
+std::vector<std::string> FieldsSet(const BookScript& book) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : *book.cnn->Log()) {
+        if (entry.starts_with("Set ")) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each of the three settings goes into an empty settings table as a new row, always in this order and
 // on both database kinds; the built date is the host's day, written in 年月日 form with a trailing
 // space.
 TEST(NewBook, ThreeSettingsInOrder) {
@@ -28,16 +40,45 @@
     }
 }
 
+// Settings that are there already are edited in place, so the journal has no AddNew.
+TEST(NewBook, SettingsAlreadyThereAreOverwritten) {
+    const Rows old = {{"帐簿名称 ", "旧帐簿 "}, {"单位名称 ", "旧单位 "}, {"建帐日期 ", "2004年03月07日 "}};
+    for (const bool isSQL : {false, true}) {
+        BookScript book;
+        book.tables.isSQL(isSQL);
+        for (int i = 0; i < 3; ++i) book.AnswerRecorded(OptionRows(old));
+        EXPECT_TRUE(book.tables.Create_NewBook());
+        const Journal expected = {
+            "open table 系统选项", "Set Item=帐簿名称 ", "Set Discription=新帐簿 ",         "Update", "Close",
+            "open table 系统选项", "Set Item=单位名称 ", "Set Discription=(新单位) ",       "Update", "Close",
+            "open table 系统选项", "Set Item=建帐日期 ", "Set Discription=2006年08月19日 ", "Update", "Close",
+        };
+        EXPECT_EQ(*book.cnn->Log(), expected);
+    }
+}
+
 TEST(NewBook, ASettingThatFailsIsShown) {
-    BookScript book({MessageAnswer::Ok});
-    // The second of the three setting writes fails with the text refused, and the other two get
-    // empty rows.
-    book.cnn->FailAt(2, "refused").Answer(OptionRows({})).Answer(OptionRows({}));
-    EXPECT_TRUE(book.tables.Create_NewBook()) << "only the message tells";
-    // A failed setting does not stop the next one: all three statements are sent, and the failure
-    // is shown once, as the settings title followed by the failure text.
-    EXPECT_EQ(book.cnn->Statements().size(), 3u);
-    EXPECT_EQ(book.Messages(), std::vector<std::string>{"修改系统选项: refused"});
+    const std::vector<std::string> settings = {"Set Item=帐簿名称 ", "Set Discription=新帐簿 ",
+                                               "Set Item=单位名称 ", "Set Discription=(新单位) ",
+                                               "Set Item=建帐日期 ", "Set Discription=2006年08月19日 "};
+    for (const bool isSQL : {false, true}) {
+        for (const int failing : {1, 2, 3}) {
+            BookScript book({MessageAnswer::Ok});
+            book.tables.isSQL(isSQL);
+            // One of the three setting writes fails with the text refused, and the other two get
+            // empty rows.
+            book.cnn->FailAt(failing, "refused");
+            for (int i = 0; i < 2; ++i) book.AnswerRecorded(OptionRows({}));
+            EXPECT_TRUE(book.tables.Create_NewBook()) << "only the message tells";
+            // A failed setting does not stop the others: all three statements are sent, and the
+            // failure is shown once, as the settings title followed by the failure text.
+            EXPECT_EQ(book.cnn->Statements().size(), 3u);
+            EXPECT_EQ(book.Messages(), std::vector<std::string>{"修改系统选项: refused"});
+            std::vector<std::string> others = settings;
+            others.erase(others.begin() + 2 * (failing - 1), others.begin() + 2 * failing);
+            EXPECT_EQ(FieldsSet(book), others);
+        }
+    }
 
     BookScript nobody;
     nobody.cnn->FailAt(1);
@@ -47,6 +88,14 @@
     EXPECT_EQ(nobody.cnn->Statements().size(), 1u);
 }
 
+TEST(NewBook, EachFailedSettingHasItsOwnMessage) {
+    BookScript book({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    book.cnn->FailAt(1, "first").FailAt(2, "second").FailAt(3, "third");
+    EXPECT_TRUE(book.tables.Create_NewBook());
+    const std::vector<std::string> expected = {"修改系统选项: first", "修改系统选项: second", "修改系统选项: third"};
+    EXPECT_EQ(book.Messages(), expected);
+}
+
 TEST(CancelledBook, BlanksTheCurrentDateAndAnswersFalse) {
     for (const bool isSQL : {false, true}) {
         BookScript book;
@@ -61,6 +110,18 @@
     BookScript nobody;
     nobody.cnn->FailAt(1);
     EXPECT_EQ(FailureOf([&] { nobody.tables.CancCreateBook(); }), 5);
+}
+
+TEST(CancelledBook, AddsABlankCurrentDateWhenThereIsNone) {
+    for (const bool isSQL : {false, true}) {
+        BookScript book;
+        book.tables.isSQL(isSQL);
+        book.AnswerRecorded(OptionRows({{"建帐日期 ", "2004年03月07日 "}}));
+        EXPECT_FALSE(book.tables.CancCreateBook());
+        const Journal expected = {"open table 系统选项",  "AddNew", "Set Item=当前日期 ",
+                                  "Set Discription= ", "Update", "Close"};
+        EXPECT_EQ(*book.cnn->Log(), expected);
+    }
 }
 
 TEST(DefaultPaymentMethods, OnlyIntoAnEmptyTable) {
@@ -92,14 +153,21 @@
 }
 
 TEST(DefaultPaymentMethods, FalseAfterAnyError) {
-    for (const int failing : {1, 2, 3}) {
-        BookScript book;
-        book.cnn->FailAt(failing);
-        EXPECT_FALSE(book.tables.SetDefaultSFK());
-        // Whichever statement fails, nothing after it is sent, the answer is false and no message
-        // is shown.
-        EXPECT_EQ(book.cnn->Statements().size(), static_cast<std::size_t>(failing));
-        EXPECT_TRUE(book.Messages().empty());
+    for (const bool isSQL : {false, true}) {
+        for (const int failing : {1, 2, 3}) {
+            const auto statements = static_cast<std::size_t>(failing);
+            BookScript book;
+            book.tables.isSQL(isSQL);
+            book.cnn->FailAt(failing);
+            EXPECT_FALSE(book.tables.SetDefaultSFK());
+            // Whichever statement fails, nothing after it is sent, the answer is false and no message
+            // is shown.
+            EXPECT_EQ(book.cnn->Statements().size(), statements);
+            EXPECT_TRUE(book.Messages().empty());
+            // A second try starts over and sends all three statements.
+            EXPECT_TRUE(book.tables.SetDefaultSFK());
+            EXPECT_EQ(book.cnn->Statements().size(), statements + 3);
+        }
     }
     CTables unconnected;
     EXPECT_FALSE(unconnected.SetDefaultSFK());
